The edge thickness tests spend their time on windows rather than on the slider. Each row of `values` and each of the other cases that show the control makes a top-level window of its own, shows it and waits for the window system to expose it, although those windows all have the same size and place. The wait for exposure should happen once for the whole test class. Every existing check has to stay, the control should still be painted in each case that shows it, and the tests should prove that no case affects the next one.

The hot path of this test class is the setup of a case, not its checks. `ThicknessWindow` owns a `QWidget window`, builds the control inside it, and its `show()` calls `window.show()` followed by `QTest::qWaitForWindowExposed(&window)`. Five test functions construct a `ThicknessWindow`, and `values` is data-driven, so it goes through that sequence again for every row. Creating a native window, mapping it and waiting for the expose event involves the window system each time, while the checks that follow are mostly plain reads from the control.

None of those windows differs from the others. The constructor always resizes to `kThicknessWidth` by 40 and always moves to (100, 100). What varies from case to case is the control: its value, its `onChanged` callback and, for the painted thumb, the colour scheme. The expensive part is therefore constant and the cheap part varies, which is a good reason to separate their lifetimes.

I split the two. A plain `QWidget` host is made by `makeThicknessHost()`, shown and awaited once in `initTestCase`, and kept as a member of the test class. A small `ThicknessCase` takes that host, creates the control as its child with the same geometry as before, and deletes the control when the case ends. The waits drop from one per shown case to one per run of the class, however many rows `values` has.

I considered leaving the window hidden, because the label, the position and the accessible value probably do not need a visible widget. That would be faster still, but the pointer and key cases should act on a control that is really on screen, and a hidden widget would weaken what they test. Reusing one control through `setThickness` would not do either: `values` checks what the constructor does with its value, and reuse would move those checks to a different path.

The details of `show()` matter. A child added to a window that is already visible stays hidden until it is shown explicitly, so `ThicknessCase::show()` calls `control->show()`. It then returns `control->isVisible()`, which is true only if the host is visible as well, so the existing `QVERIFY(w.show())` lines still verify something real without waiting for anything.

There is one side effect of the old wait that I do not want to lose. While `qWaitForWindowExposed` processes events, the fresh window normally paints its content, so every row of `values` also runs the control's paint code for that value. With the host already exposed, nothing in such a row would run the event loop, and the row could finish without any paint. `ThicknessCase::show()` therefore calls `control->repaint()`, which paints a visible widget synchronously and costs far less than mapping a window.

Take a `values` row with the value 85 as an example. Under the present lines it creates a 312 by 40 window, puts the control in it, shows the window, waits for exposure, runs the checks and destroys the window. Under the new lines it creates the control at the same rectangle in the exposed host, shows and repaints it, runs the same checks and deletes the control. The control has the same width in both, so the thumb centre for 85 is still 26 + 0.5 × 260 = 156.

Sharing a window introduces a risk that separate windows did not have, namely that something remains from an earlier case. Deleting the control in the destructor of `ThicknessCase` handles this even when a check fails, because a failing `QCOMPARE` returns from the function and the local object is destroyed on the way out. Copying is deleted for `ThicknessCase`, since a second owner would delete the same control twice.

I also want the tests to check this rather than rely on it. Qt Test calls a `cleanup` slot after each test function and after each data row, so that is the natural place to verify that the host has no child widgets. A case that leaks a widget then fails under its own name, instead of disturbing a later grab or pointer event in a way that is hard to trace.

A second check covers the behaviour directly. The new case `nothingCarriesOver` presses and releases the first control at x = 156. With the track starting at 26 and two pixels a step, that is (156 − 26) / 2 + 20 = 85, so the first callback reports 85 once. After that control is gone, the host must still be visible, and a new control constructed with 120 must read 120px and stand at position 100 / 130. One press of the right arrow key must report 121 to the second callback and nothing more to the first.

Keyboard focus is worth a thought. When a new window becomes active, Qt may give the focus to the child that accepts it, whereas a control added to an already active host does not get it automatically. The key cases pass the control to `QTest::keyClick`, which delivers the event to that widget, so they do not depend on focus. The present wait is for exposure and not for activation, so no check can safely rely on the control having focus today either.

The order of destruction needs care. The controls use the `AppContext` that hangs off the `DialogWindow`, and every control is gone by the end of its case. I still reset the host before `m_window` in `cleanupTestCase`, and I declare it after `m_window` so that the default destruction order agrees. Both resets run while the application object still exists, as widgets require.

Failures also become easier to read. If the window system never exposes the window, the present code waits for the timeout again in each case that shows the control and fails each of them. With the wait in `initTestCase`, there is a single failure that names the real problem, and Qt Test does not go on to run the cases.

The host member has the type `std::unique_ptr<QWidget>` rather than a helper struct from the anonymous namespace. The test class itself has external linkage, and a field whose type is local to the file can draw a compiler warning if the source is ever included in another one. I also give the height 40 a name next to `kThicknessWidth`, because the host and the control now set it in separate places and have to agree on it.

@@ -18,22 +18,37 @@
 namespace {
 
 constexpr int kThicknessWidth = 312; // a track of 260 pixels: two pixels a step
-
-// The control alone in a window of its own, shown.
-struct ThicknessWindow {
-  ThicknessWindow(AppContext& app, double value, std::function<void(double)> onChanged,
-                  const ColorScheme* scheme = nullptr) {
-    control = new EdgeThicknessControl(app, value, std::move(onChanged), scheme, &window);
-    control->setGeometry(0, 0, kThicknessWidth, 40);
-    window.resize(kThicknessWidth, 40);
-    window.move(100, 100);
-  }
+constexpr int kThicknessHeight = 40;
+
+// The window that all cases put their controls into. Waiting for a window to be exposed is a round
+// trip to the window system, so it is made and shown once and stays up, empty between two cases.
+std::unique_ptr<QWidget> makeThicknessHost() {
+  auto host = std::make_unique<QWidget>();
+  host->resize(kThicknessWidth, kThicknessHeight);
+  host->move(100, 100);
+  return host;
+}
+
+// One case's control, alone in the shared window until the case ends.
+struct ThicknessCase {
+  ThicknessCase(QWidget& host, AppContext& app, double value, std::function<void(double)> onChanged,
+                const ColorScheme* scheme = nullptr)
+      : control(new EdgeThicknessControl(app, value, std::move(onChanged), scheme, &host)) {
+    control->setGeometry(0, 0, kThicknessWidth, kThicknessHeight);
+  }
+  ~ThicknessCase() { delete control; }
+  ThicknessCase(const ThicknessCase&) = delete;
+  ThicknessCase& operator=(const ThicknessCase&) = delete;
+
+  // The window is exposed already: the control is visible at once, without a wait. It is painted
+  // here, so that every case runs its painting too.
   bool show() {
-    window.show();
-    return QTest::qWaitForWindowExposed(&window);
-  }
-  QWidget window;
-  EdgeThicknessControl* control = nullptr;
+    control->show();
+    control->repaint();
+    return control->isVisible();
+  }
+
+  EdgeThicknessControl* const control;
 };
 
 int thicknessAccessibleValue(QWidget* widget) {
@@ -56,14 +71,46 @@
   Q_OBJECT
 
   std::unique_ptr<DialogWindow> m_window;
+  std::unique_ptr<QWidget> m_host; // the shared window of the controls
   AppContext& app() { return *m_window->app; }
+  QWidget& host() { return *m_host; }
 
 private slots:
   void initTestCase() {
     m_window = std::make_unique<DialogWindow>();
     QVERIFY(m_window->start());
-  }
-  void cleanupTestCase() { m_window.reset(); }
+    m_host = makeThicknessHost();
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
+  }
+  // After every case and every row: its control is gone from the shared window.
+  void cleanup() { QVERIFY(host().findChildren<QWidget*>().isEmpty()); }
+  void cleanupTestCase() {
+    m_host.reset();
+    m_window.reset();
+  }
+
+  // A control starts afresh in the shared window, whatever was done to the one before it.
+  void nothingCarriesOver() {
+    QList<double> earlier;
+    {
+      ThicknessCase w(host(), app(), 100, [&](double v) { earlier << v; });
+      QVERIFY(w.show());
+      QTest::mousePress(w.control, Qt::LeftButton, {}, QPoint(156, 20));
+      QTest::mouseRelease(w.control, Qt::LeftButton, {}, QPoint(156, 20));
+      QCOMPARE(earlier, (QList<double>{85}));
+    }
+    QVERIFY(host().isVisible());
+
+    QList<double> later;
+    ThicknessCase w(host(), app(), 120, [&](double v) { later << v; });
+    QVERIFY(w.show());
+    QCOMPARE(EdgeThicknessControl::TestAccess::thumbLabel(*w.control), QStringLiteral("120px"));
+    QCOMPARE(w.control->position(), 100.0 / 130);
+    QTest::keyClick(w.control, Qt::Key_Right);
+    QCOMPARE(later, (QList<double>{121}));
+    QCOMPARE(earlier, (QList<double>{85}));
+  }
 
   // What the thumb reads, what is read out, where the thumb stands (its slider position).
   void values_data() {
@@ -87,7 +134,7 @@
     QFETCH(QString, label);
     QFETCH(int, accessible);
     QFETCH(double, position);
-    ThicknessWindow w(app(), value, [](double) {});
+    ThicknessCase w(host(), app(), value, [](double) {});
     QVERIFY(w.show());
     EdgeThicknessControl* c = w.control;
     QCOMPARE(EdgeThicknessControl::TestAccess::thumbLabel(*c), label);
@@ -157,7 +204,7 @@
   // Keys and the pointer move the value in whole pixels, each change reported once.
   void stepsOfOne() {
     QList<double> reported;
-    ThicknessWindow w(app(), 100, [&](double v) { reported << v; });
+    ThicknessCase w(host(), app(), 100, [&](double v) { reported << v; });
     QVERIFY(w.show());
     EdgeThicknessControl* c = w.control;
     QTest::keyClick(c, Qt::Key_Right);
@@ -181,7 +228,7 @@
   // The caller's value is shown without being reported back.
   void setThicknessDoesNotReport() {
     int reports = 0;
-    ThicknessWindow w(app(), 100, [&](double) { ++reports; });
+    ThicknessCase w(host(), app(), 100, [&](double) { ++reports; });
     QVERIFY(w.show());
     w.control->setThickness(120.4);
     QCOMPARE(EdgeThicknessControl::TestAccess::thumbLabel(*w.control), QStringLiteral("120px"));
@@ -191,7 +238,7 @@
 
   // Without onChanged the slider is disabled: drawn in the disabled thumb colour, it does not move.
   void disabledDoesNotMove() {
-    ThicknessWindow w(app(), 100, nullptr);
+    ThicknessCase w(host(), app(), 100, nullptr);
     QVERIFY(w.show());
     EdgeThicknessControl* c = w.control;
     QVERIFY(!c->isEnabled());
@@ -217,7 +264,7 @@
   void paintedThumb() {
     ColorScheme scheme = MyTheme::of(app()).colorScheme;
     scheme.primary = QColor(200, 30, 30);
-    ThicknessWindow w(app(), 85, [](double) {}, &scheme);
+    ThicknessCase w(host(), app(), 85, [](double) {}, &scheme);
     QVERIFY(w.show());
     EdgeThicknessControl* c = w.control;
     QCOMPARE(c->thumbColor(), scheme.primary);
